The punt tests only follow packets that the forwarding manager accepts. A packet that the manager decides to drop has no case in either direction, although the file's opening comment promises that every buffer comes back. A leak on that path, or a dropped packet that still gets through, would go unnoticed. Please cover dropped packets coming from the ASIC and dropped packets sent by the daemon's side. The tests should show that they arrive nowhere, that their buffers and particles return, and that accepted packets sent around them still leave intact and in order.

The opening comment of this file describes packets that reach the daemon, packets that leave on the ASIC's wire, and buffers that all come back. Both existing tests match that description only for accepted packets. The receive test ends by expecting `mgr.counters().drops` to be 0, and the transmit test expects eight packets in `VRIF_STAT_TO_ASIC` and eight on the wire. Neither contains a packet that the manager refuses.

That is a real gap, because the manager's answer is what decides a packet's fate. A fix-up can carry a drop bit, and the driver then has to release the packet itself instead of passing it on. On the accepted path quorp or the transmit reaping takes part in giving the memory back. On the drop path the driver is probably alone in doing it, so a mistake there would not disturb the present tests.

Two directions need a case, since a received chain and a chain from quorp are built from different buffers and probably released through different code. For the receive direction I want a manager with an empty `Policy`. `decide` answers a read that matches no rule with a drop fix-up, so every packet read is refused without writing any rule. That also exercises the manager's own fallback, which is the most likely way for a packet to be dropped in practice.

The receive case injects a 12-byte packet on queue 4 and a 700-byte packet on queue 22. These sizes and queues already occur in the receive test, so I know that the driver takes them. The 700-byte packet matters most, because it spans several descriptors. If the driver freed only the first particle of a dropped chain, the short packet would still look right, while the long one would leave `buffers_out()` and `free_particles()` away from their starting values.

With those two packets, `serve()` should return 2, because it counts the messages it answered and a drop is an answer too. The drop counter should read 2, and nothing should wait for the daemon. Today the nearest input is the same 700-byte packet in the receive test, where it is one of four that are accepted and delivered, so it says nothing about the refused route.

For the transmit direction, refusing everything would be weaker than refusing some. A mix shows that a dropped packet does not take a neighbour with it, shift the order or leave a gap in the ring. I therefore put one rule in front of `default_policy()`, which drops what the manager reads on the TX device from PTP. The first matching rule wins, so PTP's packets are dropped and those from KALD and ZOMPD fall through to the default rules, which send them to the ASIC.

The number of packets needs care. The driver probably asks for transmit done only on every eighth descriptor, and the particles of sent packets come back when the ring is reaped. If only six of eight packets reached the ring, `free_particles()` would be short for a reason unrelated to drops. I send ten packets and have two refused, so exactly eight descriptors are used and the last of them is the one that triggers the reaping.

A concrete run makes the expectation clear. The senders are 0, 2, 4, 0, 0, 4, 2, 0, 4, 0, and the lengths grow from 100 bytes in steps of 110. The packets from instance 2 are the second and the seventh, with 210 and 760 bytes. The wire should then hold eight frames of 100, 320, 430, 540, 650, 870, 980 and 1090 bytes, in that order. Each payload is compared in full, so a frame built from a refused packet would show up even if the count happened to be right.

I considered selecting the refused packets by queue through the `q_id` field of a rule. The driver has a queue mapping, and whether the number in the message equals the ASIC's queue still has to be checked, so such a rule could silently match nothing. The source of a packet is a firmer criterion. I also leave the driver's drop words in `vrif_stats` alone, because which of them a refusal raises would have to be confirmed first. The manager's own counter, the wire, the daemon's queue and the buffer counts are enough to pin the behaviour.

The new receive case needs the same two steps as the existing one: building a receive header and injecting a packet, and emptying the daemon's queue. Copying them would leave two versions to keep alike, so I move them into the fixture as `inject` and `drain`. `inject` returns the number of descriptors written instead of asserting internally. That keeps `ASSERT_GT` in the test body, where a failure still ends the test at once, and the existing receive test keeps all of its checks.

The transmit test also gains a check that the manager dropped nothing, as the receive test already has. With the default policy the count is 0, since all eight packets reach the ASIC. This gives the accepted case a clear counterpart to the mixed one: 0 drops out of eight there, 2 out of ten here. The opening comment has to mention refused packets too, because otherwise it would describe less than the file covers.

In both new tests I pump pending work after `serve()` and before comparing counts, so that anything the driver defers has finished. The counts are compared with values taken after `open()` and before the first packet, which makes the result independent of how many buffers the receive rings hold. Nothing in the driver or in the stand-ins needs to change for this. If one of the new checks ever fails, it points directly at the drop path, because the accepted path has its own tests beside it.

@@ -1,6 +1,7 @@
 // pakvo end to end with the forwarding manager's stand-in: packets from
 // the ASIC model reach the platform daemon's quorp instance, packets the
-// daemon sends leave on the ASIC's wire, and every buffer comes back.
+// daemon sends leave on the ASIC's wire, packets the manager drops go
+// nowhere, and every buffer comes back.
 #include "pakvo_fixture.h"
 
 #include <sim/vorn_mgr.h>
@@ -29,6 +30,22 @@
 		fn<void (*)()>("vrif_update_stats")();
 		return st[VRIF_STAT_FREE_PARTICLES];
 	}
+	// a packet from the ASIC on queue q; the number of descriptors written
+	int inject(unsigned q, const std::vector<u8> &data)
+	{
+		u8 hdr[48];
+		Pkt::rx_header(hdr, data.size());
+		hdr[0] = 0xC3;
+		return pkt->rx_packet(q, hdr, data);
+	}
+	// the packets that wait for the daemon, oldest first
+	std::vector<std::vector<u8>> drain()
+	{
+		std::vector<std::vector<u8>> got;
+		for (std::vector<u8> p; !(p = received(0)).empty();)
+			got.push_back(p);
+		return got;
+	}
 	static std::vector<u8> payload(size_t n, u8 seed)
 	{
 		std::vector<u8> v(n);
@@ -53,20 +70,14 @@
 		{ 4, payload(12, 1) }, { 21, payload(272, 2) }, { 22, payload(700, 3) },
 		{ 31, payload(60, 4) },
 	};
-	for (const Sent &s : sent) {
-		u8 hdr[48];
-		Pkt::rx_header(hdr, s.data.size());
-		hdr[0] = 0xC3;
-		ASSERT_GT(pkt->rx_packet(s.q, hdr, s.data), 0);
-	}
+	for (const Sent &s : sent)
+		ASSERT_GT(inject(s.q, s.data), 0);
 	sim::run_pending();
 	sim::settle();
 	EXPECT_EQ(mgr.serve(), 4);
 	EXPECT_EQ(st[VRIF_STAT_FROM_ASIC], 4u);
 	EXPECT_EQ(st[VRIF_STAT_TO_KALD], 4u);
-	std::vector<std::vector<u8>> got;
-	for (std::vector<u8> p; !(p = received(0)).empty();)
-		got.push_back(p);
+	auto got = drain();
 	ASSERT_EQ(got.size(), 4u);
 	for (const Sent &s : sent)
 		EXPECT_NE(std::find(got.begin(), got.end(), s.data), got.end()) << "queue " << s.q;
@@ -74,6 +85,25 @@
 	EXPECT_EQ(buffers_out(), out);
 	EXPECT_EQ(free_particles(), particles);
 	EXPECT_EQ(mgr.counters().drops, 0u);
+}
+
+TEST_F(PuntTest, ReceivedPacketsTheManagerDropsFreeTheirBuffers)
+{
+	// without a rule the manager drops whatever it reads
+	sim::vorn::Manager mgr(sim::vorn::Policy{});
+	ASSERT_EQ(mgr.open(), 0);
+	u32 out = buffers_out(), particles = free_particles();
+	// a short packet and one that spans several descriptors
+	ASSERT_GT(inject(4, payload(12, 1)), 0);
+	ASSERT_GT(inject(22, payload(700, 2)), 0);
+	sim::run_pending();
+	sim::settle();
+	EXPECT_EQ(mgr.serve(), 2);
+	EXPECT_EQ(mgr.counters().drops, 2u);
+	sim::run_pending();
+	EXPECT_TRUE(drain().empty());
+	EXPECT_EQ(buffers_out(), out);
+	EXPECT_EQ(free_particles(), particles);
 }
 
 TEST_F(PuntTest, TransmitRunLeavesOnTheWireAndFreesItsBuffers)
@@ -99,6 +129,7 @@
 	sim::run_pending();
 	EXPECT_EQ(st[VRIF_STAT_TO_ASIC], 8u);
 	EXPECT_EQ(st[VRIF_STAT_TX_DROPS], 0u);
+	EXPECT_EQ(mgr.counters().drops, 0u);
 	auto wire = pkt->wire();
 	ASSERT_EQ(wire.size(), 8u);
 	for (int i = 0; i < 8; i++) {
@@ -112,4 +143,38 @@
 	EXPECT_EQ(free_particles(), particles);
 }
 
+TEST_F(PuntTest, TransmitDropLeavesTheOtherPacketsInOrder)
+{
+	sim::vorn::Rule refuse;
+	refuse.device = sim::vorn::TX;
+	refuse.src_msgsrc = sim::vorn::PTP;
+	refuse.action.drop = true;
+	auto policy = sim::vorn::default_policy();
+	policy.insert(policy.begin(), refuse);
+	sim::vorn::Manager mgr(policy);
+	ASSERT_EQ(mgr.open(), 0);
+	auto send = fn<SendFn>("quorp_send", "quorp");
+	u32 out = buffers_out(), particles = free_particles();
+	pkt->clear_wire();
+	// two of the ten are dropped, so the last packet takes the eighth
+	// descriptor, the one that asks for transmit done
+	const int from[] = { 0, 2, 4, 0, 0, 4, 2, 0, 4, 0 };
+	std::vector<std::vector<u8>> kept;
+	for (int i = 0; i < 10; i++) {
+		auto data = payload(100 + 110 * (size_t)i, (u8)(0x60 + i));
+		ASSERT_EQ(send(from[i], 6, data.data(), (u32)data.size()), 1);
+		if (from[i] != 2)
+			kept.push_back(data);
+	}
+	EXPECT_EQ(mgr.serve(), 10);
+	EXPECT_EQ(mgr.counters().drops, 2u);
+	sim::run_pending();
+	auto wire = pkt->wire();
+	ASSERT_EQ(wire.size(), kept.size());
+	for (size_t i = 0; i < kept.size(); i++)
+		EXPECT_EQ(wire[i].payload, kept[i]) << i;
+	EXPECT_EQ(buffers_out(), out);
+	EXPECT_EQ(free_particles(), particles);
+}
+
 } // namespace
